The option table gives each boolean option its settings name, member and menu command, but what the window must do after a toggle is decided elsewhere, in an if/else chain inside ToggleOption. Live hints are handled there by elimination, so a new table option without its own branch would silently run the live-hints step. Let each table option state its own follow-up step, and make a missing one fail the build. The menu lookup behind a tick is also written out twice, and once is enough. Toggling, ticks and saved settings must behave exactly as today.

ToggleOption does two kinds of work for a table option. The first is uniform: it flips the flag through key.flag, calls ShowOptionTicks and calls SaveSettings. The second differs per option, and it is a chain that compares key.flag with &Options::exactTicks, then errorHints, then filledHints, then statusBar. The table already knows which option is being toggled, so the chain works out again something that the loop has in its hand.

The weak spot is the end of that chain. The last two branches never mention liveHints. They test only whether the flag is now on, and otherwise whether the puzzle is in kModeImage with a positive XSize. They are correct today only because liveHints is the one flag left over after the four comparisons, and the comment above the loop has to explain that.

Suppose a sixth boolean option gets a row in kKeys and nobody touches the chain. Turning it on would call FollowLiveHints, and turning it off in image input would call PaintBoard. Nothing would warn about it, because the code compiles and the tick and the saved setting look right. The table invites this mistake, since it looks like the single place to register an option.

So I want each row of kKeys to carry its follow-up step as well. I add a field named apply to OptionKey, a plain pointer to a function that takes App& and returns nothing. After flipping, ticking and saving, the loop just calls key.apply(app). A plain function pointer keeps the table constexpr, which std::function would not, and none of the steps needs captured state.

The steps become small functions above the table. ApplyExactTicks calls RecheckEveryLine and then Redraw, in the same order as now. ApplyFilledHints keeps its test of XSize before PaintBoard. ApplyErrorHints exists only because FollowErrorHints returns bool, and a pointer to it does not convert to a pointer to a function returning void. Its result is discarded, as it is today. ShowStatusBar already has the right signature, so its row names it directly.

ApplyLiveHints is the only one of the new functions that tests the new value itself. The chain reads the local reference flag, whereas the function reads app.options.liveHints, which is the same object that the reference is bound to. The value is read after SaveSettings in both forms, so the outcome is the same. The condition on kModeImage and XSize moves over unchanged, and now the option is named where its behaviour is written.

A function pointer brings one new risk. A row that leaves out the last initialiser still compiles, because aggregate initialisation fills the field with a null pointer, and the program would then crash when that option is toggled. I would rather have the build stop. EveryKeyApplies is a constexpr function that walks kKeys and returns false for a null apply, and a static_assert on it turns a forgotten step into a compile error. That is stronger than a comment and costs nothing at run time.

A switch on the command would be the other obvious choice. It would name liveHints explicitly, but it would still be a second list to keep in step with kKeys, and a missing case would do nothing at all unless a default caught it. Moving the steps into the table removes the second list. I leave the line tint outside the table, because it is a three-way int and not a bool member, so a row could not hold it without making every other row more complicated.

The tint does share one thing with the table options, which is how a tick reaches the menu. ShowOptionTicks and ShowLineTintTick both ask PlaceOf for the item's place and pass its menu and index to CheckMenuItem if there is one. I put that in a helper, ShowTick, which takes the command and the state to show. The cache test on LineTintTicked stays in ShowLineTintTick ahead of the call, so the menu is still touched only when the tint's tick changes.

Two inputs show that behaviour holds. With XSize 15 and Command::FilledHints, the present chain fails the exactTicks and errorHints comparisons, matches filledHints and calls PaintBoard. With the new table the FilledHints row calls ApplyFilledHints, which sees 15 > 0 and also calls PaintBoard. With XSize 0, neither form paints. With Command::LiveHints going from true to false, both forms paint a 15-wide board in kModeImage and do nothing in kModePlay. Going from false to true, both call FollowLiveHints whatever the mode.

The order around the step matters too. The tick and the settings file come before the redraw today, and the new call sits in the same position, so even if SaveSettings tells the user that the file could not be written, that still happens before the window changes. The names and the order of the rows in kKeys stay as they are, so nothing about the settings file moves. The menu code calls ToggleOption with just the app and the command, and that signature does not change. The opening comment and the one above the loop both describe the old arrangement, so they need new wording.

A test should toggle each of the five commands and check that its flag flips and its tick follows. For live hints it should cover switching off in image input with a board, where a repaint is expected, and switching off in play, where none is. For filled hints it should include an empty puzzle. The line tint deserves a check that its tick is sent once when the result changes and not again on a repeated call, since its menu lookup now goes through ShowTick. A missing step needs no run-time test, because the static_assert covers it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Handles the tick options. One table ties each boolean option's settings-file name, Options
- * member and menu command, so reading, writing, menu ticks and toggling all walk the same list.
+ * member, menu command and the step that brings the window in line with a new value, so reading,
+ * writing, menu ticks and toggling all walk the same list.
  * The line tint is a three-way int kept outside the table and handled beside it in each of those
  * steps. ToggleOption flips a value, refreshes the ticks, saves the settings and redraws what that
  * option affects.
@@ -20,20 +21,55 @@
 namespace gw {
 namespace {
 
+// The steps below bring the window in line with an option just flipped. ToggleOption runs them
+// after the tick is shown and the settings are saved; the new value stands in app.options.
+
+// Turned on, the hint areas follow the picture; turned off, an image-input board is repainted.
+void ApplyLiveHints(App& app) {
+  if (app.options.liveHints) FollowLiveHints(app);
+  else if (app.puzzle.Mode == kModeImage && app.puzzle.XSize > 0) PaintBoard(app);
+}
+
+// A play-mode board ticks by the rule now chosen: every line is checked again.
+void ApplyExactTicks(App& app) {
+  RecheckEveryLine(app);
+  Redraw(app);
+}
+
+void ApplyErrorHints(App& app) { FollowErrorHints(app); }
+
+void ApplyFilledHints(App& app) {
+  if (app.puzzle.XSize > 0) PaintBoard(app);
+}
+
 struct OptionKey {
   const char* name;
   bool Options::*flag;
   Command command;
+  void (*apply)(App&);
 };
 
 constexpr OptionKey kKeys[] = {
-    {"LiveHints", &Options::liveHints, Command::LiveHints},
-    {"ExactTicks", &Options::exactTicks, Command::ExactTicks},
-    {"ErrorHints", &Options::errorHints, Command::ErrorHints},
-    {"FilledHints", &Options::filledHints, Command::FilledHints},
-    {"StatusBar", &Options::statusBar, Command::StatusBar},
+    {"LiveHints", &Options::liveHints, Command::LiveHints, ApplyLiveHints},
+    {"ExactTicks", &Options::exactTicks, Command::ExactTicks, ApplyExactTicks},
+    {"ErrorHints", &Options::errorHints, Command::ErrorHints, ApplyErrorHints},
+    {"FilledHints", &Options::filledHints, Command::FilledHints, ApplyFilledHints},
+    {"StatusBar", &Options::statusBar, Command::StatusBar, ShowStatusBar},
 };
 constexpr const char* kLineTintKey = "LineTint";
+
+// A row that leaves out its step would hold a null pointer; the build stops instead.
+constexpr bool EveryKeyApplies() {
+  for (const OptionKey& key : kKeys)
+    if (key.apply == nullptr) return false;
+  return true;
+}
+static_assert(EveryKeyApplies(), "every option in kKeys needs its apply step");
+
+// Shows or takes away the tick of the command's menu item, if it has one.
+void ShowTick(App& app, Command command, bool on) {
+  if (std::optional<MenuPlace> at = PlaceOf(command)) app.ui.CheckMenuItem(at->menu, at->index, on);
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
 
 void ShowOptionTicks(App& app) {
   for (const OptionKey& key : kKeys)
-    if (std::optional<MenuPlace> at = PlaceOf(key.command)) app.ui.CheckMenuItem(at->menu, at->index, app.options.*key.flag);
+    ShowTick(app, key.command, app.options.*key.flag);
   ShowLineTintTick(app);
 }
 
@@ -75,7 +111,7 @@
   // LineTintTicked caches the shown tick, so the menu is touched only when the result changes.
   if (app.layout.LineTintTicked == int(on)) return;
   app.layout.LineTintTicked = int(on);
-  if (std::optional<MenuPlace> at = PlaceOf(Command::LineTint)) app.ui.CheckMenuItem(at->menu, at->index, on);
+  ShowTick(app, Command::LineTint, on);
 }
 
 void ToggleOption(App& app, Command command) {
@@ -93,25 +129,14 @@
     SaveSettings(app);
     return;
   }
-  // Each entry matching the command is flipped. Of the five flags, liveHints is the one reaching
-  // the last two branches: it turns live hints on, or repaints an image-input board when they go
-  // off.
+  // Each entry matching the command is flipped, and its own step then updates the window.
   for (const OptionKey& key : kKeys) {
     if (key.command != command) continue;
     bool& flag = app.options.*key.flag;
     flag = !flag;
     ShowOptionTicks(app);
     SaveSettings(app);
-    // A play-mode board ticks by the rule now chosen: every line is checked again.
-    if (key.flag == &Options::exactTicks) {
-      RecheckEveryLine(app);
-      Redraw(app);
-    } else if (key.flag == &Options::errorHints) FollowErrorHints(app);
-    else if (key.flag == &Options::filledHints) {
-      if (app.puzzle.XSize > 0) PaintBoard(app);
-    } else if (key.flag == &Options::statusBar) ShowStatusBar(app);
-    else if (flag) FollowLiveHints(app);
-    else if (app.puzzle.Mode == kModeImage && app.puzzle.XSize > 0) PaintBoard(app);
+    key.apply(app);
   }
 }
 
